A save that is cut short, for example because the process is killed or the machine loses power, can leave its temporary file in the token folder. No later save or clear removes it. Each save uses a fresh name, so these files pile up, and clear reports success while they are still there, even when no token file exists. A later successful save or clear should also remove such abandoned temporary files. A recent one must stay, because another save may still be writing it. Failing to tidy up must not change what save or clear reports.

A save writes the sealed blob to a temporary file and then renames that file over the token file. `StagedFile` covers the ordinary failures: dropping it before the commit removes the temporary file. That only works while the process lives long enough to run the destructor. If the process is killed or the power fails between `StagedFile::write` and `commit`, the temporary file stays in the folder.

Nothing in `write_sealed` or `clear` deals with that file afterwards. The temporary name contains the process id, the time in nanoseconds and a counter, so the next save practically never picks the same name. It therefore neither overwrites the old file nor trips over it. Every interrupted save can add one more file, and the folder only grows.

`clear` has a second gap. It asks `find_token_file` for the folder, and that function gives nothing both when a folder on the way is absent and when only the token file is absent. In either case `clear` returns success at once. If the very first save was interrupted, the folder holds a temporary file but no token file, and `clear` never gets as far as looking at the folder's contents.

The main question is how to tell an abandoned file from one that is in use. The store's lock belongs to one store object, so a second store or a second process may be in the middle of its own save in the same folder. If I removed its temporary file, its rename would fail and the user would see a `write_failed` that I had caused. Removing everything that has the prefix and the suffix is therefore wrong.

The process id in the name looks like a natural test, since I could ask whether that process still exists. I decide against it. Ids are reused, so a leftover could look alive for a long time. Two processes in separate pid namespaces can also share a data folder, and then a live process looks dead from the other side. The second mistake would break a running save, which is worse than leaving a file behind.

Age is the safer test, and the name already carries the time. A save writes at most 65536 bytes plus a flush, so one hour is far beyond what it needs. I compare the nanoseconds in the name with the store's own clock `now_`, the same clock that put them there. This avoids mixing in the file system's modification times, and a test that injects a clock can control both sides of the comparison.

The code must now read names as well as build them, so I want both next to each other. `temporary_name` takes over the concatenation from `write_sealed` with the same output. `temporary_stamp` accepts only the prefix, three decimal numbers joined by hyphens, and the suffix. Any other name, such as one with a letter in a number or a fourth number, yields nothing and is left alone. The numbers are parsed as unsigned 64-bit values, and one that does not fit also yields nothing.

Take a clock at 1700007200000000000 and a file called `.auth-token-4242-1700000000000000000-0.tmp`, with no token file beside it. Today `clear` finds no token file and returns success, and the temporary file stays. A save under the same clock writes and renames its own file, and the old one stays again. With the change, the newest time that counts as abandoned is 1700003600000000000. The stamp is earlier than that, so both a clear and a successful save remove the file.

Now take `.auth-token-4243-1700007190000000000-0.tmp` under the same clock. It was named ten seconds earlier, which is later than the limit, so it stays, and a save that is still running can commit it. A stamp that lies in the future also stays, because it says nothing reliable about age. A file exactly one hour old is removed, since the comparison only skips stamps greater than the limit. If the clock reads less than one hour after 1970, or before 1970, `remove_leftovers` returns without touching anything.

In `write_sealed` the tidying belongs after the commit has succeeded. If it ran first, a save that later fails would already have changed the folder. After the commit the new token is in place, and the save's own temporary name no longer exists. The time value already computed for the name serves again, so a save still reads the clock once.

In `clear` I split the lookup into its two steps: first the folder, then the token file inside it. A missing folder still means success with nothing to do, and a refused folder or target still returns its error before anything is removed. When the folder is there, the token file is unlinked only if it is present, and a failing unlink still gives `delete_failed`. After that the leftovers go, whether or not there was a token file. `clear` now reads `now_`, which it did not do before, and the default for that is the system clock.

Listing the folder needs some care. The folder is held by descriptor, and `fdopendir` takes ownership of the descriptor it gets, so I open "." relative to the held folder and hand over that separate descriptor. `UniqueFd` keeps it until `fdopendir` succeeds, and afterwards a small deleter closes the stream. I collect the names first and remove them after the listing, so the folder does not change while it is being read. Each candidate goes through `check_token_path_target` before the unlink, so only a regular file of the current user is removed.

`remove_leftovers` returns nothing on purpose. When it runs, the save has already put the token in place, or the clear has already removed it. Reporting an error because an old file could not be listed or deleted would be misleading, and `token_store.h` promises that removing an absent token succeeds. Whatever stays behind is considered again by the next save or clear. I do not flush the folder after the removals, because a leftover that reappears after a crash is harmless and will be removed later. I leave `load` alone, since a read should not modify the folder.

Tests should inject a clock and place files by hand. An old, well-formed name has to disappear after a save and after a clear, including a clear without a token file. A name ten seconds old has to survive both, and so do a malformed name and a directory with a matching old name. A failing save should leave an old leftover in place, and a clear with a clock before 1970 should still succeed and remove the token. The boundary deserves its own case, with one file exactly an hour old and one that is a nanosecond younger.

@@ -2,13 +2,17 @@
 // clear.
 #include "credentials/dpapi_token_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -33,6 +37,48 @@
 
 // The process-wide counter in the temporary files' names, from 0.
 std::atomic<std::uint64_t> temporary_counter{0};
+
+// A save takes moments: a temporary file named this long ago belongs to none that still runs.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(1);
+
+// The prefix, then process id, nanoseconds since 1970 and counter joined by "-", then the suffix.
+std::string temporary_name(std::chrono::nanoseconds since_1970) {
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(since_1970.count()) + "-" +
+         std::to_string(temporary_counter.fetch_add(1)) + std::string(kTemporarySuffix);
+}
+
+// The nanoseconds since 1970 in a name of temporary_name's form; nothing for any other name.
+std::optional<std::uint64_t> temporary_stamp(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kTemporarySuffix.size());
+  std::array<std::uint64_t, 3> numbers{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') {
+        return std::nullopt;
+      }
+      ++at;
+    }
+    const auto parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc()) {
+      return std::nullopt;
+    }
+    at = parsed.ptr;
+  }
+  if (at != end) {
+    return std::nullopt;
+  }
+  return numbers[1];
+}
 
 tl::unexpected<Kind> fail(Kind kind) {
   return common::fail(kind);
@@ -149,6 +195,43 @@
   return true;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files of saves that ended before their commit: regular files of ours
+// named at least kLeftoverAge before `now`. A younger one may belong to a save still running.
+// Whatever cannot be listed or removed stays for the next time.
+void remove_leftovers(int folder, std::chrono::nanoseconds now) {
+  if (now < kLeftoverAge) {
+    return;
+  }
+  const auto latest = static_cast<std::uint64_t>((now - kLeftoverAge).count());
+  // Opened anew: the directory stream takes its descriptor over.
+  UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) {
+    return;
+  }
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listed.get()));
+  if (!entries) {
+    return;
+  }
+  listed.release();
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const auto stamp = temporary_stamp(entry->d_name);
+    if (stamp && *stamp <= latest) {
+      leftovers.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : leftovers) {
+    const auto present = check_token_path_target(folder, name);
+    if (present && *present) {
+      ::unlinkat(folder, name.c_str(), 0);
+    }
+  }
+}
+
 // Both checks: the held folder of a token file that is there; nothing when it (or a folder on
 // its way) is not.
 common::Expected<std::optional<UniqueFd>, Kind> find_token_file(
@@ -319,12 +402,11 @@
     return fail(Kind::write_failed);
   }
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970);
-  std::string temporary(kTemporaryPrefix);
-  temporary += std::to_string(::getpid()) + "-" + std::to_string(nanoseconds.count()) + "-" +
-               std::to_string(temporary_counter.fetch_add(1)) + std::string(kTemporarySuffix);
-
-  // From here on every way out but the commit removes the temporary file.
-  auto staged = platform::files::StagedFile::write(folder.get(), std::move(temporary), blob);
+
+  // From here on every way out but the commit removes the temporary file; when the process ends
+  // before either, a later save or clear does.
+  auto staged =
+      platform::files::StagedFile::write(folder.get(), temporary_name(nanoseconds), blob);
   if (!staged) {
     return fail(Kind::write_failed);
   }
@@ -346,6 +428,8 @@
   if (!std::move(*staged).commit(layout_.file)) {
     return fail(Kind::write_failed);
   }
+  // Only now that the token is in place, so a failing save leaves the folder as it was.
+  remove_leftovers(folder.get(), nanoseconds);
   return {};
 }
 
@@ -354,16 +438,24 @@
   if (guard.poisoned()) {
     return fail(Kind::store_lock_poisoned);
   }
-  auto folder = find_token_file(layout_);
+  auto folder = check_token_path_ancestors(layout_);
   if (!folder) {
     return fail(folder.error());
   }
   if (!*folder) {
     return {};
   }
-  if (::unlinkat((*folder)->get(), layout_.file.c_str(), 0) != 0 && errno != ENOENT) {
+  const int held = (*folder)->get();
+  const auto present = check_token_path_target(held, layout_.file);
+  if (!present) {
+    return fail(present.error());
+  }
+  if (*present && ::unlinkat(held, layout_.file.c_str(), 0) != 0 && errno != ENOENT) {
     return fail(Kind::delete_failed);
   }
+  // Also without a token file: an interrupted first save leaves only its temporary file.
+  remove_leftovers(
+      held, std::chrono::duration_cast<std::chrono::nanoseconds>(now_().time_since_epoch()));
   return {};
 }
 
